The test relay waits inside a write whenever one side of a connection does not take its bytes. During that wait the relay's thread passes nothing for the other connections, accepts no new ones and does not notice a stall, a resume or the request to end. One program that stops reading can therefore hang a whole test. A side that is slow to read should delay only its own connection, with its bytes kept in order and the memory they need bounded. If that side goes away while bytes wait for it, only its connection should end, without a signal to the test process.

The relay serves its connections from one loop around `poll`, and that loop writes with `escribe`, which calls `::write` on a blocking socket until the given bytes are gone. This is fine while both ends keep reading. When the receiving end stops, its socket buffer fills and `::write` sleeps for as long as the reader stays idle. The comment beside the poll says the 50 ms timeout lets the loop notice `fin_`, epoch changes and the mute flag, but that holds only when the loop gets back to `poll`.

The relay exists to simulate bad links, so a side that does not read is an ordinary situation for it. With a mute pair, the server's answers are left unread on purpose. A server that keeps answering may fill its own send buffer and stop reading, and then the client's bytes have nowhere to go either. Tests also call `detiene(false)` and expect new connections to pass again, which cannot happen while the thread sleeps in a write. The destructor probably joins this thread, so the same wait would also hang the end of the test.

Take an answer of which the relay reads 65536 bytes, while the client's socket has room for only 40000. Under the present code, `::write` stays in the kernel until the client reads enough to make room for the other 25536, and every other pair waits with it. Under the new code, `::send` with `MSG_DONTWAIT` returns 40000, the queue keeps the remaining 25536 bytes, and the next `::send` fails with `EAGAIN`. `escribe` then returns true, and the loop goes on to the other sides.

In the next round, that pair's server side has nothing to wait for, because its last bytes are still queued. Its client side asks for `POLLIN`, provided that nothing is queued towards the server, and for `POLLOUT`. Once the client reads, `poll` reports `POLLOUT`, and the loop sends from the front of the queue. The order is kept because the source is not read again until its queue is empty. The ordinary case stays direct: bytes are still sent in the round that reads them, and `POLLOUT` is asked for only when something is left over.

I considered one thread per connection, but the pairs, epochs and mute flags are plain vectors handled by this loop, so they would all need locking. A send timeout would be smaller, but it would still hold up the other pairs until it ran out, and it would then have to break a connection that is merely slow. Queues fit the existing structure: one more vector parallel to `pares_`, filled at accept and erased in `cierra`. It can be local to `corre`, because only this thread uses it.

The memory needs a bound, since a queue that accepted everything would hide the slow reader from the sender. Reading a side only while its own queue is empty limits each direction to one read, at most 65536 bytes. Beyond that, the source's socket fills up and the sender feels the back pressure, as it does today through the blocked write. It also means that an end of stream is read only after the earlier bytes of that direction have been sent, so a server that answers and closes does not lose the tail of its answer.

The opposite direction is different. If a side closes while bytes still wait to go to it, the read returns 0 and the pair is closed together with that queue. The present code also closes the pair as soon as either side ends, so I keep that rule and do not add support for half-closed connections.

`poll` needs care because it reports hang-ups and errors even when no events are requested. The present loop skips those reports for a mute server side, but `poll` still returns at once each time, so a mute pair whose server has reset its connection keeps the loop spinning. With queues, a paused source could cause the same thing. The small helper `espera` therefore gives `poll` a descriptor of -1 when there is nothing to wait for, and `poll` ignores negative descriptors. The error is found later, when that side is next read or written.

The mute flag must also cover answers already queued. `callaRespuestas` promises that, from then on, open connections pass nothing of the server's answers, so a mute pair asks for neither `POLLIN` on the server side nor `POLLOUT` for its client's queue. Bytes from the client still pass in both forms, direct and queued. While the relay is stalled, only the listener is polled, so queued bytes stay put, and they go away with their pair when the resume drops it.

When a side is asked for both events, a wake-up may mean only that it can be written. The sockets stay blocking for reads, so reading on any report would bring the hang back in another place. The loop reads only if `POLLIN` was requested and the result contains `POLLIN`, `POLLHUP` or `POLLERR`. It sends the waiting bytes first, and if that send fails it does not read, and the pair goes to `cerrados`, whose duplicates are already removed.

Bytes can now be sent long after they were read, so the receiver may well have gone by then. A plain write to such a socket can raise `SIGPIPE`, which by default ends the process, and the relay runs inside the test program. `MSG_NOSIGNAL` turns this into an error return, which closes that pair and leaves the others alone.

A test should open two connections through the relay to a peer that sends several megabytes on the first, leave that one unread, and check that the second still gets its answer. It should then read the first connection to the end and compare the bytes, which pins down both order and completeness. Two more cases are worth having: destroying the relay while bytes are queued, which must return promptly, and closing the unread client, which must leave the second connection working. The public calls keep their signatures, so the existing tests need no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace testdb {
 
@@ -24,16 +26,35 @@
     return a;
 }
 
-bool escribe(int fd, const char *p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// What a pair has read from one side and the other has not taken yet. A side is read again only
+// once its last bytes are gone, so each queue holds one read at most.
+struct Colas {
+    std::string alServidor;
+    std::string alCliente;
+};
+
+// Sends what the socket takes now and leaves the rest in the queue, without waiting. False when
+// the connection is broken.
+bool escribe(int fd, std::string &cola)
+{
+    while (!cola.empty()) {
+        // The other end may be long gone by now: that is an error here, not a SIGPIPE.
+        const ssize_t w = ::send(fd, cola.data(), cola.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && errno == EAGAIN) // full: the rest waits for POLLOUT
+            return true;
         if (w <= 0)
             return false;
-        p += w;
-        n -= size_t(w);
+        cola.erase(0, size_t(w));
     }
     return true;
+}
+
+// The poll entry of one side of a pair. poll reports hang-ups and errors even with no events asked
+// for, so a side with nothing to wait for gets the descriptor -1, which poll ignores.
+pollfd espera(int fd, bool lee, bool manda)
+{
+    const short eventos = short((lee ? POLLIN : 0) | (manda ? POLLOUT : 0));
+    return {eventos ? fd : -1, eventos, 0};
 }
 
 } // namespace
@@ -88,12 +109,14 @@
 
 void Relevo::corre()
 {
-    auto cierra = [this](size_t i) {
+    std::vector<Colas> colas; // of each pair, as pares_; only this thread uses them
+    auto cierra = [this, &colas](size_t i) {
         ::close(pares_[i].first);
         ::close(pares_[i].second);
         pares_.erase(pares_.begin() + long(i));
         epocas_.erase(epocas_.begin() + long(i));
         mudos_.erase(mudos_.begin() + long(i));
+        colas.erase(colas.begin() + long(i));
     };
     while (!fin_) {
         // Walks backwards so that erasing a pair does not shift the ones still to be checked.
@@ -108,9 +131,12 @@
         // the stall's epoch, so they are dropped at the resume too.
         if (!detenido_)
             for (size_t i = 0; i < pares_.size(); ++i) {
-                fds.push_back({pares_[i].first, POLLIN, 0});
-                // A held answer stays with the server's side unread.
-                fds.push_back({pares_[i].second, short(mudos_[i] ? 0 : POLLIN), 0});
+                const Colas &c = colas[i];
+                const bool mudo = mudos_[i];
+                // A side is read only while nothing it sent still waits for the other. The held
+                // answers of a mute pair stay where they are, unread or queued.
+                fds.push_back(espera(pares_[i].first, c.alServidor.empty(), !mudo && !c.alCliente.empty()));
+                fds.push_back(espera(pares_[i].second, !mudo && c.alCliente.empty(), !c.alServidor.empty()));
             }
         // The 50 ms timeout lets the loop notice fin_, epoch changes and the mute flag without
         // traffic.
@@ -124,6 +150,7 @@
                 pares_.push_back({cliente, servidor});
                 epocas_.push_back(epoca_);
                 mudos_.push_back(false);
+                colas.emplace_back();
             } else {
                 if (cliente >= 0)
                     ::close(cliente);
@@ -140,17 +167,27 @@
         // side: i = 3 is pair 1's client, relayed to the server; i = 4 is pair 1's server, relayed
         // to the client.
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            const pollfd &lado = fds[i];
+            if (!lado.revents)
                 continue;
             const size_t par = (i - 1) / 2;
-            // poll reports hang-ups and errors even with no events asked for, so a mute server
-            // side is skipped here.
-            if (i % 2 == 0 && mudos_[par])
-                continue;
-            const int otro = (i % 2) ? pares_[par].second : pares_[par].first;
-            char buf[65536];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-            if (n <= 0 || !escribe(otro, buf, size_t(n)))
+            const bool esCliente = i % 2;
+            bool sigue = true;
+            // First what was waiting to go to this side.
+            if (lado.events & POLLOUT)
+                sigue = escribe(lado.fd, esCliente ? colas[par].alCliente : colas[par].alServidor);
+            // Then what this side sends. A side that can only be written now is not read, because
+            // the read would wait; after a hang-up or an error the read returns at once.
+            if (sigue && (lado.events & POLLIN) && (lado.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const int otro = esCliente ? pares_[par].second : pares_[par].first;
+                std::string &cola = esCliente ? colas[par].alServidor : colas[par].alCliente;
+                char buf[65536];
+                const ssize_t n = ::read(lado.fd, buf, sizeof(buf));
+                if (n > 0)
+                    cola.assign(buf, size_t(n));
+                sigue = n > 0 && escribe(otro, cola);
+            }
+            if (!sigue)
                 cerrados.push_back(par);
         }
         // Both sides of a pair may fail in one round; duplicates are removed and pairs closed from
